The maximum source rectangle of a sampling near the top of the 32-bit pel range passes the size check although x + width, or y + height, is 2^31. Such a rectangle should be refused with KIP_ERR_OUT_OF_RANGE, because 32-bit arithmetic on its far edge would overflow.

The far sides of the rectangle come from kmath_double_checkedCeil, which puts the last pel column in right and the last pel row in bottom. Both are inclusive, which is why width is right - left + 1 and height is bottom - top + 1. The checked conversion accepts INT32_MAX itself, since that value fits an int32_t. The only test that follows looks at width and height, and these can be small while the position is huge. The exclusive end, x + width, equals right + 1, so it is 2^31 when right is INT32_MAX, and no check here looks at it. The same holds for y + height. The clipped transform and the clipped projection both ask for this rectangle. Any code that adds position and extent as int32_t would run into signed overflow, which is undefined behaviour.

Take an identity transform, one sample each way, and an affine rectangle with unit sides and tx = 2147483640.5. The sample centre is at x = 2147483641, so with the margin of 6 left is 2147483635 and right is 2147483647. Today width is 13 and passes the size check, yet x + width is 2147483648. With the new test endX is 2147483648, which exceeds INT32_MAX, and the result is KIP_ERR_OUT_OF_RANGE. With tx lower by one, right is 2147483646, endX is exactly INT32_MAX, and the rectangle keeps its width of 13.

I compute both ends in int64_t, refuse them when they exceed INT32_MAX, and derive width and height from them, so the extents themselves do not change. Clamping right to INT32_MAX - 1 would also avoid the overflow, but it would quietly shrink the rectangle, and refusing is what the checked conversions already do for values that do not fit. Leaving each caller to widen its own additions would spread the same precaution over several places. The existing width and height test has to stay, because a rectangle that starts far below zero can still be too wide while its end fits. The low side needs nothing more, since left and top are themselves checked int32_t values.

A test should pin both sides of the boundary on each axis: an end equal to INT32_MAX succeeds with an unchanged extent, and an end one higher gives KIP_ERR_OUT_OF_RANGE and leaves the output rectangle untouched. It remains to be checked whether kstd_rect32_init looks at the end as well. Even if it does, testing here settles the status this function reports. I also state the rule in the opening comment, because someone using the rectangle needs to know that its end is safe to compute.

@@ -1,6 +1,8 @@
 // The source pels a sampling can reach at most: the pel rectangle around its corner sample
 // centres with a margin of 6 pels, which covers the reach of every sample mode with room to
 // spare. The clipped transforms and projections build their padded source copy from it.
+// Position, extent and end (x + width, y + height) of the rectangle all fit 32 bits; a sampling
+// whose rectangle would break this is refused with KIP_ERR_OUT_OF_RANGE, never cut short.
 #include <algorithm>
 
 #include "frame/export_guard.hpp"
@@ -65,8 +67,13 @@
   if ((status = kmath_double_checkedFloor(minY - kMaxRectMargin, &top)) < 0) return status;
   if ((status = kmath_double_checkedCeil(maxX + kMaxRectMargin, &right)) < 0) return status;
   if ((status = kmath_double_checkedCeil(maxY + kMaxRectMargin, &bottom)) < 0) return status;
-  const int64_t width = static_cast<int64_t>(right) - left + 1;
-  const int64_t height = static_cast<int64_t>(bottom) - top + 1;
+  // right and bottom are the last pels and may be INT32_MAX itself; the ends, one past them, have
+  // to fit as well, or x + width and y + height would overflow in 32 bits.
+  const int64_t endX = static_cast<int64_t>(right) + 1;
+  const int64_t endY = static_cast<int64_t>(bottom) + 1;
+  if (endX > INT32_MAX || endY > INT32_MAX) return KIP_ERR_OUT_OF_RANGE;
+  const int64_t width = endX - left;
+  const int64_t height = endY - top;
   if (width > INT32_MAX || height > INT32_MAX) return KIP_ERR_OUT_OF_RANGE;
 
   kstd_rect32 result{};
